In an input field, one press of Backspace deletes a single code point, which is not always what the user sees as a character. An "e" followed by a combining acute accent only loses its accent. An emoji with a skin tone or one built from several joined emoji falls apart over several presses, and a flag turns into a stray letter symbol. Some of those presses appear to do nothing. Please make one press remove the whole visible character in these cases. Plain letters, precomposed letters such as "é" and single emoji should keep deleting as they do today.

When Backspace goes down, `Update` shortens `next` by `LastCodePointLength(next)`, the byte length of the final code point. That is correct UTF-8 handling, because it never leaves half of an encoded sequence behind. However, a code point is only an encoding unit, and one character on screen can be made of several. The user aims at the character, so the present deletion can take away only a part of it.

Take "e" followed by U+0301, which is three bytes: one for the letter and two for the accent. Under the present lines, one press removes two bytes and leaves a bare "e". A woman technologist emoji with a medium skin tone is U+1F469, U+1F3FD, U+200D, U+1F4BB, or 15 bytes. One press removes the final four bytes and leaves 11, ending in an invisible joiner. The next press removes only that joiner, so the user sees no change at all. A French flag is two regional indicators, and one press leaves the first of them alone.

The new code first asks how many code points the last visible character has, then applies the existing `LastCodePointLength` step that many times. I keep that step rather than encoding the tail again and subtracting its size. `DecodeUtf8` turns a broken byte into U+FFFD, whose encoding is longer than the byte it stands for, so subtracting a re-encoded size could remove too much. For empty text the count is 0 and the loop does not run, so the separate `empty()` check is no longer needed.

The count comes from walking backwards over the decoded text. A code point listed in `kExtenders` belongs to whatever stands before it: a combining accent, a variation selector, a skin tone, the enclosing keycap mark or a flag tag. For the accented "e", the walk moves from index 1 to index 0 and the count is 2. For the technologist, it starts at index 3, jumps over the joiner to the skin tone at index 1, and from there reaches index 0. The count is 4, and one press clears all 15 bytes.

The joiner needs care, because U+200D also appears inside ordinary Arabic and Indic text, where it affects shaping and does not build one picture. I therefore follow it only when an emoji or symbol comes after it and another one, or an extender, comes before it. A joiner between letters, or one at the very end of the text, is still deleted as a single code point. The marks of scripts such as Hebrew, Arabic and Devanagari are deliberately left off the list too, since people who write them commonly expect Backspace to take one mark at a time.

Flags cannot be settled by looking at one neighbour, because regional indicators pair up from the start of their run. I count the run that ends at the last character: an even length means the last two form a flag, and an odd length means the last one stands alone. With a French flag followed by a German one, the run is 4, so one press removes the German flag and leaves the French one whole. With three indicators, only the unpaired third goes.

A full implementation of Unicode text segmentation would need large property tables, which is far more than this field needs. A short table of ranges covers what people commonly type, and a further range is one more row. A line break needs its own rule in a multi-line field: a stray accent typed at the start of a line must not take the preceding newline with it, so the walk stops after `'\n'`. The whole text is decoded on each press, which is cheap for something that happens only on a key press.

Tests should type each example, press Backspace once and compare the remaining text. The useful cases are the decomposed "e", the technologist after a leading letter that must survive, two adjacent flags, and a newline followed by a combining accent. Plain "ab", precomposed "é" and a single emoji should pin the count of 1, where the result matches what the field gives today.

@@ -1,6 +1,7 @@
 /*
  * Edits a text value from keyboard input while the field has focus, and draws its blinking caret.
- * Selecting the field activates it; Update then gathers the frame's typing into a copy and passes
+ * Selecting the field activates it; Update then gathers the frame's typing into a copy, where
+ * Backspace deletes a visible character even when it takes several code points, and passes
  * it to SetText, which cleans it, stores it, refreshes the label and notifies. Deselecting,
  * disabling, loss of interactability or an ending key leads to DeactivateInputField, which fires
  * onEndEdit. InputCaret sits on the text's object and reads the caret position from that text's
@@ -8,6 +9,8 @@
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -16,6 +19,63 @@
 #include "engine/ui/utf8.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points drawn as part of the one before them. Marks of scripts whose writers expect to
+// delete them one at a time (Hebrew, Arabic, Devanagari, ...) are left out on purpose.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that select a region's flag
+};
+
+bool ExtendsPrevious(char32_t c) {
+  return std::ranges::any_of(
+      kExtenders, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// How many code points the last visible character of `text` takes (0 when empty): "e" followed by
+// a combining accent gives 2.
+size_t LastCharacterCodePoints(const std::string& text) {
+  const std::u32string chars = DecodeUtf8(text);
+  if (chars.empty()) return 0;
+  size_t start = chars.size() - 1;
+  // A mark at the start of a line stands alone; it does not take the new line with it.
+  while (start > 0 && chars[start - 1] != U'\n') {
+    if (ExtendsPrevious(chars[start])) {
+      --start;
+    } else if (start > 1 && chars[start - 1] == kZeroWidthJoiner && IsPictograph(chars[start]) &&
+               (IsPictograph(chars[start - 2]) || ExtendsPrevious(chars[start - 2]))) {
+      start -= 2;  // joined emoji; between letters the joiner only affects shaping
+    } else {
+      break;
+    }
+  }
+  // Flags are pairs counted from the start of their run, so an odd one at the end stands alone.
+  size_t run = 0;
+  while (run <= start && IsRegionalIndicator(chars[start - run])) ++run;
+  if (run > 0 && run % 2 == 0) --start;
+  return chars.size() - start;
+}
+
+}  // namespace
 
 bool InputField::IsTextInputWanted() {
   UISystem* ui = UISystem::Find();
@@ -109,10 +169,12 @@
     if (c < 0x20 || c == 0x7F) continue;
     AppendUtf8(next, c);
   }
-  // Runs after the typed characters, so it removes the newest one, and takes all the bytes of its
-  // code point.
-  if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty())
-    next.resize(next.size() - LastCodePointLength(next));
+  // Runs after the typed characters, so it removes the newest one, and takes all the code points
+  // that make it up.
+  if (Input::GetKeyDown(KeyCode::Backspace)) {
+    for (size_t n = LastCharacterCodePoints(next); n > 0; --n)
+      next.resize(next.size() - LastCodePointLength(next));
+  }
   bool end = Input::GetKeyDown(KeyCode::Escape);
   if (Input::GetKeyDown(KeyCode::Return)) {
     if (lineType == LineType::MultiLineNewline)
